A stored tool path such as "~/tools/cli" is taken literally, so the search passes over the tool the user chose and may settle on another or none. A leading "~/" in the stored path should mean the user's home folder whenever HOME names one.

find_claude_cli hands the text under kClaudeCliPathKey to path_exists exactly as it was stored. People are used to writing "~/" for the home folder, but it is the shell that replaces it, and no shell handles this value. fs::status therefore sees a relative path whose first folder is literally called "~", looks below the current folder and normally finds nothing. Because a missing stored path does not end the search, the choice is dropped silently: the user gets whatever a later place holds, or no tool.

I expand the text before the existence check, in a small helper next to path_exists. The helper reads HOME through settings.env rather than std::getenv, so a caller that supplies its own environment also controls this lookup. The expanded path must be the one that is returned as well as the one that is checked, because a literal "~/" would be no use to whoever starts the program. Writing the expanded form back to the store would be the alternative, but a search should not alter saved settings, and the stored text would then stop following HOME.

With HOME=/home/u and "~/tools/cli" stored, the present code checks "~/tools/cli" below the current folder. The new code checks /home/u/tools/cli and returns that path if it exists. A stored "/opt/tools/cli" does not begin with "~/", so it is checked and returned as before. If HOME is unset or empty, the text also stays as it is, since joining an empty HOME would turn the example into /tools/cli. Forms such as "~other/cli" or a lone "~" keep their literal meaning.

One result changes for callers: with HOME set, "~/tools/cli" can no longer refer to a real folder named "~" in the current folder, though "./~/tools/cli" still does. A test should pin down the expanded path as the returned value, a stored "~/" path that is missing and falls through to the later places, and the case without HOME. The existing checks on a stored path probably use absolute temporary folders, which this leaves alone.

@@ -26,6 +26,16 @@
   return !error;
 }
 
+// The stored path never passes through a shell, so a leading "~/" is resolved here: with
+// HOME=/home/u, "~/tools/cli" gives "/home/u/tools/cli". Any other text stays as it is, and so
+// does this one when HOME is unset or empty.
+std::string expand_home(const std::string& stored, const ClaudeCliSettings& settings) {
+  if (!stored.starts_with("~/")) return stored;
+  const auto home = settings.env("HOME");
+  if (!home || home->empty()) return stored;
+  return *home + stored.substr(1);
+}
+
 }  // namespace
 
 std::optional<std::string> ClaudeCliSettings::process_env(std::string_view variable) {
@@ -38,7 +48,10 @@
 
 std::optional<fs::path> find_claude_cli(const App& app, const ClaudeCliSettings& settings) {
   // A stored path that no longer exists does not end the search; the places below are still tried.
-  if (auto chosen = read_auth_store_text(app, kClaudeCliPathKey); chosen && path_exists(*chosen)) return fs::path(*chosen);
+  if (const auto stored = read_auth_store_text(app, kClaudeCliPathKey)) {
+    const fs::path chosen = expand_home(*stored, settings);
+    if (path_exists(chosen)) return chosen;
+  }
 
   struct Place {
     std::string_view variable;
